The all-cards download benchmark reports one total per download, `download_us`, beside the bare write of the same bytes. When that total grows, nothing tells whether building the card list, getting the request across the line or waiting for the result became slower. Please have the benchmark also report the time of building the list alone, the time until the simulator has the list request, the time from there to the end, and how many requests follow it. A download whose list request is never seen should count as an error. The existing figures and the benchmark's name must stay as they are.

The benchmark's loop starts a `QElapsedTimer`, waits for `ms.SendALLCards` to end, and adds the elapsed time to `nanos`. After the loop, the mean becomes `download_us`, and `ratio_to_bare` divides it by `bareMicros`. So a download is one number, although it consists of at least three kinds of work: building the card list, moving the request across the pseudo-terminal, and the exchange until the result is known. The ratio says how far the whole is from the floor, but not which part is responsible.

An example shows the gap. Suppose a download ends 90,000,000 ns after its start and the simulator has the list request at 60,000,000 ns. The present lines report `download_us` as 90000 and nothing about when the request arrived. A second download that also takes 90,000,000 ns, but has its request across at 20,000,000 ns, gives exactly the same figure, although its time goes to a completely different place. With the arrival recorded, the first reports `arrived_us` 60000 and `result_us` 30000, and the second reports 20000 and 70000.

The dividing moment has to come from the simulator's side, because that is where the bare write is judged as well. `TMsvSim` has a `RequestSeen` signal that carries each decoded request, so a small watcher can note the clock when the list request comes in. The alternative is to put timestamps into `TMiniServer`, but that would add measuring code to the station for the sake of a benchmark. Looking at `sim.Requests` after the download would give the count of requests, but no time for any of them.

The watcher needs to recognise the right request. I compare sizes rather than the verb: the list request holds the whole list plus its address and point, so its decoded text is longer than `list`, while a result request is only a short text. The first request longer than the list sets the arrival, and each one after it is counted. This assumes that `SendALLCards` builds a list of the same length as the one `PrepareCardList` gives the benchmark, which is probably so, since both work on reader R1 and the same cards.

The count helps in reading `result_us`. If the simulator sees the list request and then two more requests, `requests_after` is 2 for that download, and the reported value is the mean over the iterations. A longer result stage with the same count points at slower exchanges, while a higher count points at more polling or at a request that was sent again. I name it after what is counted, not after result polls, because the watcher does not inspect the verb and a resent list would be counted too.

The arrival still contains the building of the list, so I also time `PrepareCardList` alone. The benchmark already calls it once to make the frame for the bare write. I leave that call as it is and time five further builds, each into fresh variables, and report their mean as `list_us`. Since the first call has already run, the timed builds do not carry the cost of first touching the tables. They run before the `for (auto _ : state)` loop, so the benchmark's own time column does not include them.

I do not subtract `list_us` from `arrived_us` to produce a pure line time. The two come from different runs, and in the quick run with a small list the difference could be mostly noise. Reporting both lets the reader compare them with `bare_write_us`, and each figure remains something that was actually measured. `result_us`, in contrast, is the mean total minus the mean arrival of the same downloads, so those two always add up to `download_us`.

The watcher must not disturb the existing measurements. I create it after `ms.Start()`, when the bare write is already over, so `bareMicros` is taken without it. Its `Start()` clears the arrival and the count and then starts the clock at the point where the old timer started. The end is read right after `WaitNested` returns, as before. `download_us` therefore spans the same work, apart from the signal handler, which only compares a size and reads a clock or adds to a counter.

Lifetime matters because the handler refers to the watcher, while `sim` is created earlier and so outlives it. The watcher holds a `QObject` and uses it as the connection's context, so the connection goes when the watcher goes. A plain lambda capturing locals would leave a dangling reference if the simulator took in anything during the teardown.

A download may end without the watcher having seen the list, for example if the request no longer holds the list in one piece. Its arrival would then stay at -1 and produce a meaningless stage time. The existing check for a failed download or missing cards keeps its place and its text. Behind it, an unseen list becomes an error of its own, and the sums of arrivals and later requests are increased only when both checks pass. `RunBenchmarksFailingOnError` turns such an error into exit status 1, which suits a run that did not measure what it claims.

The quick run with a small list is the natural check here. It should end without an error, show the four new counters beside the three old ones, and have `arrived_us` and `result_us` sum to `download_us`. With the simulator's default of no "still working" answers, `requests_after` is probably 1, and setting `WorkingPolls` by hand should raise it. One thing still has to be checked in the simulator: whether `RequestSeen` is emitted before or after it stores the cards, because that decides which stage its own bookkeeping falls into.

@@ -1,7 +1,10 @@
 // An all-cards download of 10,000 cards to a simulated mini server over a pseudo-terminal
 // (the card list built from the database, the ALLCD request, the result poll), against
 // writing the same framed bytes to the pseudo-terminal and waiting for the simulator to have
-// read them, with no protocol.
+// read them, with no protocol. The download is also told by its stages: the card list built
+// alone (list_us), the time until the simulator has the request with the list (arrived_us),
+// the time from there to the download's end (result_us) and the requests that came after the
+// list (requests_after).
 
 #include "core/DeviceTask.h"
 #include "BenchSupport.h"
@@ -15,6 +18,8 @@
 
 namespace {
 const int Cards = BenchSize(10000, 500);
+// Times the card list is built alone for its mean.
+constexpr int ListRounds = 5;
 
 void pumpUntil(const std::function<bool()> &done)
 {
@@ -22,6 +27,37 @@
     t.start();
     while (!done() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// One download as the simulator's side sees it: when the request that carries the card list
+// has come in, and how many requests follow it. The list's request is known by its length:
+// it is the only one longer than the list.
+class TDownloadWatch {
+public:
+    TDownloadWatch(TMsvSim &sim, qsizetype listSize) : listSize_(listSize)
+    {
+        QObject::connect(&sim, &TMsvSim::RequestSeen, &context_, [this](const QByteArray &request) { seen(request); });
+    }
+    void Start()
+    {
+        Arrived = -1;
+        After = 0;
+        clock_.start();
+    }
+    qint64 Nanos() const { return clock_.nsecsElapsed(); }
+
+    qint64 Arrived = -1; // nanoseconds from the start; -1 until the list has come in
+    int After = 0;
+
+private:
+    void seen(const QByteArray &request)
+    {
+        if (Arrived >= 0) ++After;
+        else if (request.size() > listSize_) Arrived = Nanos();
+    }
+    qsizetype listSize_;
+    QElapsedTimer clock_;
+    QObject context_; // the connection goes with the watch
+};
 
 void BM_AllCardsDownload10k(benchmark::State &state)
 {
@@ -48,6 +84,15 @@
     int count = 0;
     QByteArray list;
     ms.PrepareCardList(QStringLiteral("R1"), false, count, list);
+    // The same list built again, alone: the station's own work before the line is used.
+    QElapsedTimer listClock;
+    listClock.start();
+    for (int i = 0; i < ListRounds; ++i) {
+        int builtCount = 0;
+        QByteArray built;
+        ms.PrepareCardList(QStringLiteral("R1"), false, builtCount, built);
+    }
+    const double listMicros = double(listClock.nsecsElapsed()) / 1000.0 / ListRounds;
     const QByteArray frame = MsvFrame(msv_request::AllCd(QStringLiteral("10.0.0.9"), QStringLiteral("2"), list), key);
     // Bare: the same bytes on the line, read whole by the simulator's side.
     double bareMicros = 0;
@@ -73,22 +118,32 @@
     }
     // The station's line takes the port only now: a serial port is opened by one side at a time.
     ms.Start();
-    qint64 nanos = 0;
+    TDownloadWatch watch(sim, list.size());
+    qint64 nanos = 0, arrivedNanos = 0, requestsAfter = 0;
     for (auto _ : state) {
         sim.Cards.clear();
-        QElapsedTimer t;
-        t.start();
+        watch.Start();
         // The download is a conversation that returns to the event loop while it waits; it
         // is run to its end here, as the station's own wait for it does.
         const bool sent = WaitNested(ms.SendALLCards(QStringLiteral("R1"), QStringLiteral("10.0.0.5")), 120000, false);
-        nanos += t.nsecsElapsed();
+        nanos += watch.Nanos();
         if (!sent || sim.Cards.value(QStringLiteral("10.0.0.9|2")).size() != Cards) state.SkipWithError("the simulator did not get every card");
+        else if (watch.Arrived < 0) state.SkipWithError("the request with the card list was not seen");
+        else {
+            arrivedNanos += watch.Arrived;
+            requestsAfter += watch.After;
+        }
     }
     if (state.iterations() > 0) {
         const double per = double(nanos) / 1000.0 / double(state.iterations());
         state.counters["download_us"] = per;
         state.counters["bare_write_us"] = bareMicros;
         state.counters["ratio_to_bare"] = per / bareMicros;
+        const double arrived = double(arrivedNanos) / 1000.0 / double(state.iterations());
+        state.counters["list_us"] = listMicros;
+        state.counters["arrived_us"] = arrived;
+        state.counters["result_us"] = per - arrived;
+        state.counters["requests_after"] = double(requestsAfter) / double(state.iterations());
     }
     SetComPortPath(7, QString());
 }
